The registered-window test never sets m_bAutoDelete, so an object that deletes itself at its window's last message goes untested. Cover that option: the object must stay alive while its window exists and be gone once the window is destroyed, because a mistake here leaks or double-frees.

CThisWindow has an empty body today, and the test that uses it calls window.DestroyWindow() on an object it holds itself. CRegisteredWindowT starts with m_bAutoDelete as FALSE, and its OnFinalMessage runs delete static_cast<T*>(this) only when the flag is set. That test therefore leaves the deleting branch alone. If the branch stopped working, every self-owned window would leak its object without any check failing.

The test needs evidence that outlives the object. The finalMessages counter does not help, because the OnFinalMessage in CRegisteredWindowT replaces the one that counts and does not call it. Reading a member after the deletion would also be undefined behaviour. I therefore give CThisWindow a pointer to a bool owned by the test and let its destructor set that bool. The pointer is null by default, so an object that does not set it behaves as before. The destructor can be marked override because CWindowImplBase has a virtual one.

The object has to come from new, since deleting a local would be an error. I set m_bAutoDelete only after Create has succeeded, so that a failed creation cannot delete the object while the test still uses it. In that case the failed assertion leaks one object, which is acceptable in a test that has already failed. After creation I work through the saved hWnd and call ::DestroyWindow directly, so no expression touches the object once it may be gone.

With the flag left at FALSE, destroying the window would leave destroyed at false and the object allocated. With the flag at TRUE, destroyed is false before ::DestroyWindow(hWnd) and true when the call returns. The test should also pin down that FromHandle gives the object while the window lives and null afterwards, so that no mapping to freed memory remains. The deletion happens inside the window procedure, and CWindowImplBase documents OnFinalMessage as a place where the object may delete itself.

@@ -148,7 +148,15 @@
 
 // Adds a reply to the registered message "WTL_WM_GETTHIS" on top of the recording map, which still
 // answers its own rows first.
-class CThisWindow : public ATL::CRegisteredWindowT<CThisWindow, CRecordingWindow> {};
+class CThisWindow : public ATL::CRegisteredWindowT<CThisWindow, CRecordingWindow> {
+ public:
+  // Set to true by the destructor when given; it outlives an object that deletes itself.
+  bool* destroyed = nullptr;
+
+  ~CThisWindow() override {
+    if (destroyed) *destroyed = true;
+  }
+};
 
 TEST(WindowImpl, MessagesWalkTheTableInOrderAndExceptionsStayInside) {
   CRecordingWindow window;
@@ -249,4 +257,19 @@
   window.DestroyWindow();
 }
 
+TEST(RegisteredWindow, AutoDeleteRemovesTheObjectWithItsWindow) {
+  bool destroyed = false;
+  CThisWindow* window = new CThisWindow;
+  window->destroyed = &destroyed;
+  const HWND hWnd = window->Create(nullptr, nullptr, L"auto delete");
+  ASSERT_NE(hWnd, nullptr);
+  window->m_bAutoDelete = TRUE;  // from here on the window's last message deletes the object
+  EXPECT_EQ(ATL::CWindowImplBase::FromHandle(hWnd), window);
+  EXPECT_FALSE(destroyed);
+
+  EXPECT_TRUE(::DestroyWindow(hWnd));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(ATL::CWindowImplBase::FromHandle(hWnd), nullptr);
+}
+
 }  // namespace
